When an input script acts on an object that is not at the path the script gives, the check after the first scene loads only says that the object is missing. Often an object of that name sits elsewhere in the scene, or differs only in letter case, and the tester has to look for it by hand. Such a problem should also name the full paths of the scene's objects with that name, ignoring case and including inactive ones: up to three, then a count of the rest. Other script problems keep their present text, and the same scripts pass or fail as before.

checkFirstScene asks the world for its ScriptPlayer, calls validate with the scene, and passes the resulting errors straight to addErrors, which turns each one into a line of text. Whatever validate says about a missing object is therefore all the tester reads. This function adds nothing about the scene, although the loaded world is right there as its first parameter.

That is a thin answer to a common mistake. Object commands use a path from a root, so a bare "Brake" means a root object called Brake, not the button below "Canvas/Controls". A tester who leaves out the parents, gets one parent wrong or writes "brake" learns that the path fails. The scene usually holds the answer, and finding it means reading scene data.

I want the hint to be part of the same problem, not a separate entry in the returned vector. The session stops with exit code 2 when this function reports problems, so the list must be empty in exactly the same cases as now. Extending the reason of an existing ScriptError keeps both the number of problems and their order, and addErrors can go on formatting them with text().

The other natural home is ScriptPlayer::validate itself, which knows which step it is rejecting. However, it belongs to the engine and may have other callers that check later scenes, and I only need better text for the start-up report. Its result and the script it plays are both public, so the work can stay here.

The first question is how to get from an error back to an object. A ScriptError carries a line number and a reason, but no path. I do not want to pick the path out of the reason, because that would tie this code to a wording it does not own. ScriptStep has both line and objectPath, so I collect, per line, the step paths that findPath cannot resolve with inactive objects included. One line can expand to several steps, and a set keeps each path once. An error whose line has no unresolved path, such as one about something other than an object, keeps its reason unchanged.

The steps also cover scenes that are not loaded yet, and their paths will naturally look missing in this world. That does no harm: the collected lines are only consulted for errors validate has returned, so a line meant for a later scene produces neither a problem nor a hint.

For the lookup I index the whole tree once, from the lower-cased object name to the full paths that carry it. Walking the scene again for each error would be simpler, but a script can hold many bad lines, and each would cost a full walk. The work is skipped entirely when validate returns no errors, so a correct script pays nothing extra. Going through children() directly includes inactive objects, which matters because validate counts them as existing, and a panel that starts hidden is a likely target.

Paths go into a set because siblings may share a name. Three children called "Star" under one panel all have the path "Panel/Star", and printing it three times would tell nobody anything. The set also puts the paths in alphabetical order, so the message does not depend on the order of objects in the scene. A very common name could still make the line unreadable, so after three paths objectHint only says how many more there are.

Take line 12 of a script called run.txt with the object path "Brake", in a scene whose only such object is "Canvas/Controls/Brake". Today the problem is "run.txt:12: " followed by validate's reason. With the hint, the same text continues with `; for "Brake" there is "Canvas/Controls/Brake"`. The path "Canvas/Control/brake" leads to the same object, because only the part after the last slash is compared, and without regard to case. For a bare name, rfind returns npos, and adding one wraps to zero, so the whole string is used.

With five distinct paths ending in "Star", the text names the first three in alphabetical order and ends with "and 2 more". With exactly three, all three appear and there is no count. If the last part itself is misspelled, say "Brak", the index has no entry and the reason stays as validate wrote it. I prefer silence there to a guess based on similar spelling, which could point at an unrelated control. The case folding uses std::tolower on single bytes, which is enough for ASCII object names. The cast to unsigned char keeps bytes outside ASCII well defined.

Joining items with ", " is already done by hand in autoplayProblem for the scenes a bot can play. The hint needs the same joining, so I move it into a small helper, addToList, and use it in both places. The autoplay message comes out the same: the first scene gets no separator, and each later one is preceded by a comma and a space. I include GameObject.h directly because this file now uses its name, children and path.

A test should build a small world with a nested object and install a ScriptPlayer on a script that names the object by its bare name. It should then check that checkFirstScene returns one problem, and that this problem ends with the full path in quotes. Further cases worth pinning are a name that differs only in case, an inactive object, same-named siblings giving their path once, and the step from three paths to four. A name found nowhere should give exactly the text of validate's error, and a script whose objects all resolve should still give an empty list.

@@ -1,8 +1,13 @@
 #include "app/Modules.h"
+
+#include <cctype>
+#include <map>
+#include <set>
 
 #include "app/ContentFiles.h"
 
 #include "engine/audio/Audio.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputRecorder.h"
@@ -23,8 +28,60 @@
 
 namespace {
 
+// Appends an item to a comma-separated list.
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 void addErrors(std::vector<std::string>& problems, const std::vector<engine::ScriptError>& errors) {
     for (const auto& e : errors) problems.push_back(e.text());
+}
+
+// The paths of a scene's objects by name in lower case. Siblings of one name share a path.
+using ObjectPlaces = std::map<std::string, std::set<std::string>>;
+
+// A hint names this many paths and only counts the rest.
+constexpr std::size_t maxHintPlaces = 3;
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Adds the object and everything below it, inactive objects too.
+void indexObjects(const engine::GameObject& object, ObjectPlaces& objects) {
+    objects[lowerCase(object.name)].insert(object.path());
+    for (const auto& child : object.children()) indexObjects(*child, objects);
+}
+
+// Where objects with the last name of a missing path are; empty when there are none.
+std::string objectHint(const std::string& path, const ObjectPlaces& objects) {
+    const auto found = objects.find(lowerCase(path.substr(path.rfind('/') + 1)));
+    if (found == objects.end()) return {};
+    std::string named;
+    std::size_t count = 0;
+    for (const std::string& place : found->second)
+        if (count++ < maxHintPlaces) addToList(named, "\"" + place + "\"");
+    if (count > maxHintPlaces) named += " and " + std::to_string(count - maxHintPlaces) + " more";
+    return "; for \"" + path + "\" there is " + named;
+}
+
+// Extends the errors of lines that act on a missing object with where it may be found.
+void addObjectHints(const engine::World& world, const engine::InputScript& script,
+                    std::vector<engine::ScriptError>& errors) {
+    // An error knows its line only; the line's steps know the objects.
+    std::map<int, std::set<std::string>> missing;
+    for (const auto& step : script.steps())
+        if (!step.objectPath.empty() && !world.findPath(step.objectPath, true))
+            missing[step.line].insert(step.objectPath);
+    ObjectPlaces objects;
+    for (const auto& root : world.roots()) indexObjects(*root, objects);
+    for (auto& e : errors) {
+        const auto paths = missing.find(e.line);
+        if (paths == missing.end()) continue;
+        for (const std::string& path : paths->second) e.reason += objectHint(path, objects);
+    }
 }
 
 // --script and --replay both play a script: a recording is one.
@@ -83,8 +140,11 @@
 
 std::vector<std::string> checkFirstScene(engine::World& world, const std::string& scene) {
     std::vector<std::string> problems;
-    if (const auto* player = world.service<engine::ScriptPlayer>())
-        addErrors(problems, player->validate(world, scene));
+    if (const auto* player = world.service<engine::ScriptPlayer>()) {
+        std::vector<engine::ScriptError> errors = player->validate(world, scene);
+        if (!errors.empty()) addObjectHints(world, player->script(), errors);
+        addErrors(problems, errors);
+    }
     return problems;
 }
 
@@ -97,7 +157,7 @@
     std::string known;
     for (const char* scene : botScenes) {
         if (firstScene == scene) return {};
-        known += std::string(known.empty() ? "" : ", ") + scene;
+        addToList(known, scene);
     }
     return "--autoplay: there is no bot for scene \"" + firstScene + "\"; a bot plays " + known;
 }
